The rules that turn a multi-cell symbol's placement record into pixels exist twice, once for columns and once for rungs. This applies to block-relative coordinates, picture-item coordinates and the outline. The two block-relative versions look like mirror images but differ for the centre anchor, so anyone who changes an anchor rule has to repeat it by hand and can easily "correct" that difference away.

Please have X and Y follow one shared set of rules, with the real differences between the axes stated in one place. All resulting coordinates and outlines must stay exactly as they are, as must the existing function signatures.

The block-relative rules live in two long functions, `multiCellX` and `multiCellY`. Each one reads the zoom, moves the start cell by the cell offset, switches over the four anchors, and returns `toPixels(double(zoom) * offset + base)`. Apart from the centre anchor, the switch bodies have the same shape and differ only in which box function and which plane they name. `placePictureObject` repeats the pattern on a smaller scale, with two lambdas `x` and `y` that hold one formula over different fields. `multiCellOutline` then spells out once more the block edges that the middle anchor already computes in both functions.

The duplication matters because the two versions are not perfect mirrors. For `kAnchorCentre` the column version takes the left edge of the cell before the shifted column, while the rung version takes the top edge of the shifted rung itself. A comment in `multiCellY` warns that making them alike would shift objects by a cell. A reader who compares the two functions has to find that one real difference among many that are only a matter of naming.

When I set the two switches side by side, the other differences turn out to be regular. For the before, after and middle anchors, X uses `kVerticalPlane` and Y uses `kHorizontalPlane`. That is one rule: along either axis, a cell is bounded by the boxes of the other plane. Left and top play the same part, as do right and bottom. So the plane and the pair of box functions both follow from the axis, and only the centre anchor needs a branch of its own.

I therefore describe an axis by a small value, `McsAxisGeometry`, which holds the axis, the zoom, the cell size, the line length and the centre offset. `axisGeometry` fills it for a window and is the one place that chooses between `CellSizeX` and `CellSizeY`, or between the horizontal and vertical line lengths. `lowEdge`, `highEdge` and `boundingPlane` cover the choice of box function and plane. On top of these, `blockCoordinate` holds the anchor switch and `itemCoordinate` holds the picture-item formula.

I considered making `multiCellY` call `multiCellX` with swapped arguments, but the box functions and the centre anchor differ, so flags would have to go into a function whose name says X. A template over the axis would also work, but it gains nothing here, because the axis is only tested in a few short conditionals. A plain enum passed inside the geometry value keeps the helpers as ordinary functions and suits the style of the file.

The two kinds of coordinate must stay separate formulas. In a block-relative record the anchor selects an edge, whereas in a picture-item record it is a count of line lengths, so one number means two different things. `placePictureObject` still decides by `pictureItem`, but it does so in a single `place` lambda that serves all four coordinates. The record fields are then read in one place instead of once per branch.

The geometry check needs care, because `axisGeometry` dereferences the results of `displayRecord` and `symbolSize` without testing them. `multiCellX` and `multiCellY` keep their `hasGeometry` test and still answer 0 when it fails. `multiCellOutline` keeps its own test and returns an empty box. `placePictureObject` returns on the line just above the new code if the object, the placement record or the geometry is missing. Inside it, the block branch no longer repeats the test for every coordinate, which is safe because the window cannot change in between. I reword the comment on `hasGeometry` so that it names the function that relies on the test.

Rounding is where a rewrite like this could change results without anyone noticing. The zoom is a `float`, and both present formulas widen it to `double` before multiplying by the offset. I keep that widening in both shared functions, and I keep the order of the three terms in the picture-item sum. Each sum still goes through `toPixels` once, at the end. The middle anchor still subtracts the two edges in 64 bits and drops the half pixel by integer division before the offset is added.

Take the middle anchor with block edges at 100 and 301, zoom 0.5 and offset 5. Today `multiCellX` computes 100 + 201 / 2 = 200, adds 2.5 and rounds 202.5 to the even 202. In the new code `blockSpan` returns 100 and 301, `blockCoordinate` computes the same 200, and the final sum is again 202.5, so the result is 202. For a picture item with cell size 80, one cell, offset 10 at zoom 1.5 and two lines of 12, the present lambda gives 80 + 15 + 24 = 119, and `itemCoordinate` adds the same three terms.

The centre anchor is the case I check most closely. For column 4 with cell offset 0, the present X code asks for the left edge of column 3 in the horizontal plane. For rung 4 with cell offset 0, the Y code asks for the top edge of rung 4 in the vertical plane. `blockCoordinate` makes exactly these two requests, through one conditional with a comment that says the asymmetry is intended. The warning therefore stands where the next person changing the rules will read it.

Extreme cell offsets also need to behave as before. `cellAt` clamps to half the 32-bit range, so that stepping back one more cell cannot overflow. The shared switch steps back with `cellAt(cell, -1)` for the before anchor on both axes, and for the centre anchor only on X. The start cell of a middle anchor or an outline goes to the box function unclamped, as it does today, and only the far end passes through `cellAt`. An unknown anchor still leaves the base at 0, which yields just the scaled offset.

The outline becomes simpler as a consequence. `blockSpan` returns the low and high edges of a block along one axis, and `multiCellOutline` combines two of these spans into left, top, right and bottom. The same function feeds the middle anchor, so the outline and the middle of a block are guaranteed to refer to the same edges. `PixelSpan` already exists next to `PixelBox` for a pair of edges along one axis, so no new type is needed for this result.

Nothing changes for callers. `multiCellX`, `multiCellY`, `placePictureObject` and `multiCellOutline` keep their signatures, and the code that places pictures for drawing still calls `placePictureObject` with a window, a symbol, an object number and a flag. The new types and helpers are internal to the file. I give the types an `Mcs` prefix, in line with `McsAnchor`, so that they are unlikely to collide with a more general name elsewhere in the namespace.

A test should pin the coordinates for every anchor on both axes, with a nonzero cell offset and a zoom that produces a half pixel. The centre anchor deserves a case where column and rung numbers are equal, because that is where a false symmetry would show. One block-relative and one picture-item object built from the same record would confirm that the anchor is read in its two meanings. Finally, an outline compared with the middle anchor of the same symbol would hold the shared span to both of its uses.

@@ -2,7 +2,9 @@
  * Turns the placement records of multi-cell symbols into pixel corners and outlines, and picks the
  * picture item shown by the cells on a block's border. Corners come from a cell edge already in
  * zoomed pixels plus a zoomed offset, and they are written into the shared set-1 objects, so a
- * later call for another window replaces them. Picking an item reads the line bytes of the cells
+ * later call for another window replaces them. One set of rules serves X and Y, and what differs
+ * between the two axes is stated in the section on coordinates. Picking an item reads the line
+ * bytes of the cells
  * around the block and writes only the PictureItem byte, so the order in which symbols are handled
  * does not matter. The upper-case functions at the end are thin entries that take symbols by
  * number.
@@ -30,8 +32,8 @@
 constexpr int32_t kMainPicture = 0;
 constexpr int32_t kWindow0 = 0;
 
-// Must hold before displayRecord or symbolSize is dereferenced for a window; the functions below
-// test it first and then use both pointers unchecked.
+// Must hold before axisGeometry is called for a window, because that function dereferences
+// displayRecord and symbolSize unchecked.
 bool hasGeometry(int32_t window) { return displayRecord(window) && symbolSize(window); }
 
 // start + offset + shift, kept inside the 32-bit range (a data file's cell
@@ -39,10 +41,109 @@
 int32_t cellAt(int32_t start, int64_t offset, int32_t shift = 0)
 {
     // The sum is made in 64 bits, then clamped to half the 32-bit range rather than all of it. A
-    // caller can therefore still step one cell further, as cellAt(col, -1) does, without overflow.
+    // caller can therefore still step one cell further, as cellAt(cell, -1) does, without overflow.
     const int64_t cell = int64_t{start} + offset + shift;
     return static_cast<int32_t>(std::clamp<int64_t>(cell, std::numeric_limits<int32_t>::min() / 2,
                                                     std::numeric_limits<int32_t>::max() / 2));
+}
+
+// --- Coordinates along one axis ---------------------------------------------
+
+// X runs over the columns, Y over the rungs.
+enum class McsAxis { X, Y };
+
+// What the placement rules need to know of a window along one axis.
+struct McsAxisGeometry {
+    McsAxis axis;
+    float zoom;
+    int32_t cellSize;
+    int32_t lineLength;
+    int32_t centreOffset; // the same for both axes
+};
+
+// A block's cells along one axis: start column and width, or start rung and height.
+struct McsCellRun {
+    int32_t start, length;
+};
+
+// One coordinate of a placement record.
+struct McsPlacement {
+    int32_t offset, cellOffset, anchor;
+};
+
+McsAxisGeometry axisGeometry(int32_t window, McsAxis axis)
+{
+    const rw::DisplayRecord& d = *displayRecord(window);
+    const rw::SymbolSize& s = *symbolSize(window);
+    const bool isX = axis == McsAxis::X;
+    return {axis, zoomFactor(window), isX ? d.CellSizeX : d.CellSizeY,
+            isX ? s.HorizontalLineLength : s.VerticalLineLength, s.CentreOffset};
+}
+
+// The low edge of a box is its left or top, the high edge its right or bottom.
+int32_t lowEdge(const McsAxisGeometry& g, int32_t cell, int32_t plane)
+{
+    return g.axis == McsAxis::X ? symbolBoxLeft(g.zoom, cell, plane) : symbolBoxTop(g.zoom, cell, plane);
+}
+
+int32_t highEdge(const McsAxisGeometry& g, int32_t cell, int32_t plane)
+{
+    return g.axis == McsAxis::X ? symbolBoxRight(g.zoom, cell, plane) : symbolBoxBottom(g.zoom, cell, plane);
+}
+
+// Blocks are bounded by vertical cells along X and by horizontal cells along Y.
+int32_t boundingPlane(McsAxis axis) { return axis == McsAxis::X ? kVerticalPlane : kHorizontalPlane; }
+
+// The outer edges of the whole block.
+PixelSpan blockSpan(const McsAxisGeometry& g, const McsCellRun& block)
+{
+    const int32_t plane = boundingPlane(g.axis);
+    return {lowEdge(g, block.start, plane), highEdge(g, cellAt(block.start, block.length), plane)};
+}
+
+// Finds the pixel of the cell edge named by the anchor, then adds the offset scaled by the zoom.
+// The edge is not scaled again because the box functions already receive the zoom. With zoom 0.5,
+// offset 5 and an edge at 100 the sum is 102.5, which rounds to the even 102.
+int32_t blockCoordinate(const McsAxisGeometry& g, const McsCellRun& block, const McsPlacement& at)
+{
+    const int32_t cell = cellAt(block.start, at.cellOffset);
+    double base = 0;
+    switch (at.anchor) {
+    case kAnchorBefore:
+        base = lowEdge(g, cellAt(cell, -1), boundingPlane(g.axis));
+        break;
+    case kAnchorAfter:
+        base = highEdge(g, cell, boundingPlane(g.axis));
+        break;
+    case kAnchorCentre:
+        // The one rule that differs between the axes: X starts from the column before, Y from the
+        // rung itself. Making the two alike would shift objects by a cell.
+        base = double(g.centreOffset) + (g.axis == McsAxis::X ? lowEdge(g, cellAt(cell, -1), kHorizontalPlane)
+                                                              : lowEdge(g, cell, kVerticalPlane));
+        break;
+    case kAnchorMiddle: {
+        // The middle is taken from the whole block, so cellOffset plays no part. Edges at 100 and
+        // 301 give 100 + 201 / 2 = 200, the half pixel being dropped before the offset is added.
+        const PixelSpan span = blockSpan(g, block);
+        const int64_t low = span.low, high = span.high;
+        base = double(low + (high - low) / 2);
+        break;
+    }
+    default:
+        // An unknown anchor leaves the base at 0, so the result is just the scaled offset from the
+        // diagram's origin.
+        break;
+    }
+    return toPixels(double(g.zoom) * at.offset + base);
+}
+
+// Relative to the showing cell. Here the anchor is a count of line lengths, and only the offset is
+// multiplied by the zoom. With a cell size of 80, one cell, offset 10 at zoom 1.5 and two lines of
+// 12, the result is 80 + 15 + 24 = 119.
+int32_t itemCoordinate(const McsAxisGeometry& g, const McsPlacement& at)
+{
+    return toPixels(double(g.cellSize) * at.cellOffset + double(g.zoom) * at.offset +
+                    double(g.lineLength) * at.anchor);
 }
 
 // --- Picture-item choice ----------------------------------------------------
@@ -183,71 +284,19 @@
 
 } // namespace
 
-// Finds the pixel of the cell edge named by the anchor, then adds the offset scaled by the zoom.
-// The edge is not scaled again because the box functions already receive the zoom. With zoom 0.5,
-// offset 5 and an edge at 100 the sum is 102.5, which rounds to the even 102.
+// These two only name their axis; the anchor rules are in blockCoordinate.
 int32_t multiCellX(int32_t window, int32_t column, int32_t width, int32_t offset, int32_t cellOffset,
                    int32_t anchor)
 {
     if (!hasGeometry(window)) return 0;
-    const float zoom = zoomFactor(window);
-    const int32_t col = cellAt(column, cellOffset);
-    double base = 0;
-    switch (anchor) {
-    case kAnchorBefore:
-        base = symbolBoxLeft(zoom, cellAt(col, -1), kVerticalPlane);
-        break;
-    case kAnchorAfter:
-        base = symbolBoxRight(zoom, col, kVerticalPlane);
-        break;
-    case kAnchorCentre:
-        base = double(symbolSize(window)->CentreOffset) + symbolBoxLeft(zoom, cellAt(col, -1), kHorizontalPlane);
-        break;
-    case kAnchorMiddle: {
-        // The middle is taken from the whole block, so cellOffset plays no part. Edges at 100 and
-        // 301 give 100 + 201 / 2 = 200, the half pixel being dropped before the offset is added.
-        const int64_t left = symbolBoxLeft(zoom, column, kVerticalPlane);
-        const int64_t right = symbolBoxRight(zoom, cellAt(column, width), kVerticalPlane);
-        base = double(left + (right - left) / 2);
-        break;
-    }
-    default:
-        // An unknown anchor leaves the base at 0, so the result is just the scaled offset from the
-        // diagram's origin.
-        break;
-    }
-    return toPixels(double(zoom) * offset + base);
+    return blockCoordinate(axisGeometry(window, McsAxis::X), {column, width}, {offset, cellOffset, anchor});
 }
 
 int32_t multiCellY(int32_t window, int32_t rung, int32_t height, int32_t offset, int32_t cellOffset,
                    int32_t anchor)
 {
     if (!hasGeometry(window)) return 0;
-    const float zoom = zoomFactor(window);
-    const int32_t row = cellAt(rung, cellOffset);
-    double base = 0;
-    switch (anchor) {
-    case kAnchorBefore:
-        base = symbolBoxTop(zoom, cellAt(row, -1), kHorizontalPlane);
-        break;
-    case kAnchorAfter:
-        base = symbolBoxBottom(zoom, row, kHorizontalPlane);
-        break;
-    case kAnchorCentre:
-        // Unlike the column case in multiCellX, the centre anchor uses the row itself and not the
-        // one before it; making the two alike would shift objects by a cell.
-        base = double(symbolSize(window)->CentreOffset) + symbolBoxTop(zoom, row, kVerticalPlane);
-        break;
-    case kAnchorMiddle: {
-        const int64_t top = symbolBoxTop(zoom, rung, kHorizontalPlane);
-        const int64_t bottom = symbolBoxBottom(zoom, cellAt(rung, height), kHorizontalPlane);
-        base = double(top + (bottom - top) / 2);
-        break;
-    }
-    default:
-        break;
-    }
-    return toPixels(double(zoom) * offset + base);
+    return blockCoordinate(axisGeometry(window, McsAxis::Y), {rung, height}, {offset, cellOffset, anchor});
 }
 
 void placePictureObject(int32_t window, const rw::MULTICELLSYMBOL& symbol, int32_t n, bool pictureItem)
@@ -256,30 +305,15 @@
     rw::DRAWINGOBJECT* o = n >= 1 ? drawingObjects(kSymbolPictureObjectSet)->at(n) : nullptr;
     const rw::MCSOBJECTINFO* p = n >= 1 ? mcsObjectInfos().at(n) : nullptr;
     if (!o || !p || !hasGeometry(window)) return;
-    if (pictureItem) {
-        const double zoom = zoomFactor(window);
-        const rw::DisplayRecord& d = *displayRecord(window);
-        const rw::SymbolSize& s = *symbolSize(window);
-        auto x = [&](int32_t offset, int32_t cells, int32_t lines) {
-            // Here the anchor is a count of line lengths, and only the offset is multiplied by the
-            // zoom. With a cell size of 80, one cell, offset 10 at zoom 1.5 and two lines of 12,
-            // the result is 80 + 15 + 24 = 119.
-            return toPixels(double(d.CellSizeX) * cells + zoom * offset + double(s.HorizontalLineLength) * lines);
-        };
-        auto y = [&](int32_t offset, int32_t cells, int32_t lines) {
-            return toPixels(double(d.CellSizeY) * cells + zoom * offset + double(s.VerticalLineLength) * lines);
-        };
-        o->X1 = x(p->X1Offset, p->X1CellOffset, p->X1Anchor);
-        o->Y1 = y(p->Y1Offset, p->Y1CellOffset, p->Y1Anchor);
-        o->X2 = x(p->X2Offset, p->X2CellOffset, p->X2Anchor);
-        o->Y2 = y(p->Y2Offset, p->Y2CellOffset, p->Y2Anchor);
-    } else {
-        const int32_t c = symbol.StartColumn, w = symbol.Width, r = symbol.StartRung, h = symbol.Height;
-        o->X1 = multiCellX(window, c, w, p->X1Offset, p->X1CellOffset, p->X1Anchor);
-        o->Y1 = multiCellY(window, r, h, p->Y1Offset, p->Y1CellOffset, p->Y1Anchor);
-        o->X2 = multiCellX(window, c, w, p->X2Offset, p->X2CellOffset, p->X2Anchor);
-        o->Y2 = multiCellY(window, r, h, p->Y2Offset, p->Y2CellOffset, p->Y2Anchor);
-    }
+    const McsAxisGeometry x = axisGeometry(window, McsAxis::X), y = axisGeometry(window, McsAxis::Y);
+    const McsCellRun columns{symbol.StartColumn, symbol.Width}, rungs{symbol.StartRung, symbol.Height};
+    auto place = [&](const McsAxisGeometry& g, const McsCellRun& block, const McsPlacement& at) {
+        return pictureItem ? itemCoordinate(g, at) : blockCoordinate(g, block, at);
+    };
+    o->X1 = place(x, columns, {p->X1Offset, p->X1CellOffset, p->X1Anchor});
+    o->Y1 = place(y, rungs, {p->Y1Offset, p->Y1CellOffset, p->Y1Anchor});
+    o->X2 = place(x, columns, {p->X2Offset, p->X2CellOffset, p->X2Anchor});
+    o->Y2 = place(y, rungs, {p->Y2Offset, p->Y2CellOffset, p->Y2Anchor});
     // A line's slope depends on which corner comes first, so sorting X and Y separately could flip
     // it; boxes have no such direction.
     if (o->ObjectType != kLineObject) {
@@ -291,10 +325,9 @@
 PixelBox multiCellOutline(int32_t window, const rw::MULTICELLSYMBOL& s)
 {
     if (!hasGeometry(window)) return {};
-    const float zoom = zoomFactor(window);
-    return {symbolBoxLeft(zoom, s.StartColumn, kVerticalPlane), symbolBoxTop(zoom, s.StartRung, kHorizontalPlane),
-            symbolBoxRight(zoom, cellAt(s.StartColumn, s.Width), kVerticalPlane),
-            symbolBoxBottom(zoom, cellAt(s.StartRung, s.Height), kHorizontalPlane)};
+    const PixelSpan x = blockSpan(axisGeometry(window, McsAxis::X), {s.StartColumn, s.Width});
+    const PixelSpan y = blockSpan(axisGeometry(window, McsAxis::Y), {s.StartRung, s.Height});
+    return {x.low, y.low, x.high, y.high};
 }
 
 void choosePictureItems()
